The Windows98 test fixture handles trouble with its temporary directory badly. When the directory cannot be created, the processor cases run anyway and can fail for reasons unrelated to naming. When it cannot be removed, the whole test program can end. A creation failure should stop the test before its cases run, and a removal failure should count as an ordinary test failure, both giving the system's reason.

The Windows98 constructor calls mkdtemp and stores the name in temp_ only when the call succeeds. When it fails, temp_ stays empty and nothing else happens: errno is dropped and the test has no means of asking. The loop after the declaration of w98 then passes w98.Profile(c.cpu) to Identify for each case. The profile probably names temp_ as the simulated machine's temporary directory, so the driver would be given an empty path. Any resulting failure would look like a fault in the naming of processors.

The destructor has the opposite problem. It calls the one-argument form of std::filesystem::remove_all, which throws filesystem_error when the file system refuses. A destructor is noexcept by default, so that exception calls std::terminate. One entry that cannot be deleted would therefore end the test program and take the remaining tests with it.

For creation I keep the reason in the object and let the test ask through Ready and Error, the same pair that PciMachine offers its tests. An ASSERT inside the constructor is not possible, because a fatal assertion returns from the enclosing function in a form that a constructor does not accept. A plain ADD_FAILURE there would compile, but the loop would still run every case against a profile without a directory. With ASSERT_TRUE right after the declaration, the test stops before the first case. For removal I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. Ignoring the code would also avoid the termination, but it would hide directories that are left behind.

Suppose /tmp is not writable and mkdtemp sets errno to EACCES. At present temp_ is "" and the loop begins with its first case. With the change, error_ holds "mkdtemp in /tmp: " followed by the system's text, typically "Permission denied", and the assertion prints it. Suppose instead that remove_all meets the same error on a directory that was created. At present the exception leaves the destructor and the process terminates. With the change, the test is marked as failed with the path and the message, and the program goes on. When both calls succeed, temp_ gets the same value as before, the new checks pass and the cases see the same profile.

Two details need care. The code must read errno before it builds any string, since an allocation may overwrite it, so I copy it first. The message names /tmp and not dir, because mkdtemp may leave the array's contents undefined after some failures. The check for an empty temp_ has to stay, so that a failed creation does not lead to a removal attempt. The fixture also needs the cerrno and system_error headers. I add no separate test for the failure paths: provoking them would mean changing the permissions of a shared directory, and the assertion and the expectation already pin down what a sound run requires.

@@ -5,6 +5,7 @@
 // times them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/core/root.h"
@@ -260,14 +262,28 @@
 public:
     Windows98() {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-        // pointer to a literal. If it fails, temp_ stays empty.
+        // pointer to a literal. If it fails, temp_ stays empty and error_ tells why.
         char dir[] = "/tmp/kelo-win98-XXXXXX";
-        if (mkdtemp(dir)) temp_ = dir;
+        if (mkdtemp(dir)) {
+            temp_ = dir;
+        } else {
+            // Copied first: building the text may change errno.
+            const int code = errno;
+            error_ = std::string("mkdtemp in /tmp: ") + std::strerror(code);
+        }
     }
     ~Windows98() {
         // An empty temp_ means no directory was made, and there is nothing to remove.
-        if (!temp_.empty()) std::filesystem::remove_all(temp_);
-    }
+        if (temp_.empty()) return;
+        // Without an error code remove_all throws, and an exception that leaves a destructor ends
+        // the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(temp_, error);
+        EXPECT_FALSE(error) << temp_ << ": " << error.message();
+    }
+    // Whether the directory was made; a test asserts this before it uses a profile.
+    bool Ready() const { return !temp_.empty(); }
+    std::string Error() const { return error_; }
     // `cpu` holds further members of the "cpu" object without braces. It must not be empty, since
     // it follows a comma. The result has no outer braces either, because Identify adds them.
     std::string Profile(const std::string& cpu) const {
@@ -279,6 +295,7 @@
     // Owned by this object and deleted with it, so the object must outlive every machine built
     // from its profiles.
     std::string temp_;
+    std::string error_;  // why there is no directory; empty when there is one
 };
 
 TEST(LegacyProcessors, NamedByGenerationClockBusAndCoprocessor) {
@@ -313,6 +330,7 @@
     // One directory serves all the cases; it is declared outside the loop so that it lasts until
     // the final machine is gone.
     Windows98 w98;
+    ASSERT_TRUE(w98.Ready()) << w98.Error();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seen s = Identify("", w98.Profile(c.cpu));
